When Randomize Painting analyses a photo and no usable saliency map comes back, the focus map is built without a subject, even if the photo's verdict already holds a well-placed dog or cat. The painting then treats a pet at the edge of the frame like any other area. In that case the animals the verdict is sure enough to count should serve as the subject. A subject obtained this way must not count as confirmation of those same animals. Photos with a usable saliency map, or without such animals, should be analysed as they are today.

analysePaintingPhoto asks two sources for the salient area. It calls computeFallbackSaliency first, and computeSaliencyMask only when the first returns nothing. If both return null, the null map goes straight on to prepareSubjectFocusMap, and the comment there says so. The focus map accepts that, but it then has no subject to work with.

This can happen with ordinary photos. computeFallbackSaliency is null whenever the salient-object model is installed, and computeSaliencyMask is null when the network fails or when its map covers too little or too much of the picture. A low-contrast photo of a cat on a similar sofa is the kind of input that probably ends there. Without a subject, the importance plane falls back to detail weighted towards the centre, which is wrong for an animal near the edge.

The missing information is already at hand. source.subject carries the animal boxes of the verdict, normalised to the picture, and readLivingSubjectFacts reads them at the end of the same function. At present they are only counted and checked against the map. I want them to supply the subject when nothing else does.

The boxes have to be filtered, because a weak or tiny detection should not steer the whole painting. usableAnimal already holds the right rule: a confidence from 0.6 to 1, a width of at least 0.055 and an area of at least 0.015. I put the filtering into usableAnimals, which returns the accepted boxes, and use it both for the count and for the drawn map. That way facts.animals and the drawn subject cannot disagree about which animals exist. The count itself comes out the same, since it is still the number of boxes that pass usableAnimal.

For the shape I choose a soft ellipse fitted to each box. A filled rectangle would mark the corners as subject, and an animal rarely reaches the corners of its box. It would also give the focus map hard straight borders, which could show up in masks later. drawFaceEllipses is a possible shortcut, but its radii of 0.55 and 0.6 of the box are chosen for faces and reach beyond the box. I prefer a shape that stays inside the detected area.

The ellipse is full up to 0.7 of the way from the centre to its edge and then falls linearly to zero at the edge. Half strength is therefore reached at 0.85, where the value rounds to 128. For the smallest usable area of 0.015, the part at 128 or more is about 0.0085 of the picture. That is above the 0.5 % from which the focus map accepts a subject, so even the smallest usable animal should register. I leave the final judgement on coverage to the focus map, which has its own window, and do not repeat it here.

The map does not need the photo's resolution. The focus map keeps at most 256 pixels on the longer side, so I draw at 256 with the photo's proportions and never enlarge a smaller photo. The estimate from computeFallbackSaliency also arrives at its own small size, so a map of a different size than the photo is already normal input for prepareSubjectFocusMap. Each side is kept at one pixel or more, which covers very long, thin photos.

The less obvious part is animalsConfirmed. That flag means that the saliency agrees with the detector, and readLivingSubjectFacts sets it when the subject plane averages at least 0.35 inside every usable box. A map drawn from the boxes would pass its own test: the ellipse averages about 0.57 over its box before any smoothing. Two findings would then be reported as agreeing although only one exists.

So analysePaintingPhoto remembers in subjectFromAnimals whether the map was drawn from the animals, and clears animalsConfirmed after readLivingSubjectFacts has run. That gives the same value as now, because a null map leaves the subject plane at zeros and no animal can reach 0.35. I considered passing the information into readLivingSubjectFacts, but its signature is declared in the header for other callers, and its rule is right for any map with independent evidence. The exception belongs to the function that knows where the map came from.

Take a photo of 1200 x 800 with one dog from 0.05 to 0.35 across and 0.3 to 0.8 down, at confidence 0.9, and no usable saliency. Today prepareSubjectFocusMap receives null, so hasSubject is false, animals is 1 and animalsConfirmed is false. With the change it receives a map of 256 x 171 with an ellipse centred near column 51 and row 94, with radii of about 38 and 43 pixels. About 8.5 % of that map is at 128 or more, so hasSubject should become true and subjectCoverage should describe the dog. animals stays 1 and animalsConfirmed stays false.

Now take the same photo with a box only 0.05 wide. It fails the width limit, so usableAnimals returns an empty list and drawAnimalSubjectMap returns null. The focus map is then built from null exactly as before. The same holds for a verdict without animals, and that includes the default verdict that the existing painting plan test passes in.

Overlapping animals need one rule. Where two ellipses meet, the larger value is kept, so the fading edge of one dog does not cut a notch into the next. The radii cannot be zero either: the width is at least 0.055, and since the width is at most 1, an area of at least 0.015 means a height of at least 0.015. The division in drawAnimalEllipse is therefore safe for every box that gets that far.

A caller will notice the difference in the facts and in the focus map, but only when both saliency sources fail and a usable animal exists. hasSubject, subjectCoverage, detailLevel and focusScale may then change, and Randomize Painting can plan with a subject. When faces are present too, the focus map still raises its importance to at least the face plane, so a person beside the dog is not lost. The edge and texture shares come from the photo alone and do not depend on this.

A test should pin down the new path through analysePaintingPhoto, with a flat photo and a verdict holding one off-centre animal, once it is checked that such a photo really yields no saliency. It should expect hasSubject, a subject plane that is high at the animal's centre and near zero on the opposite side, one counted animal and animalsConfirmed false. A second case with confidence 0.5 should expect no subject at all. Direct calls to readLivingSubjectFacts with a hand-made plane should still confirm an animal at a mean of 0.35 or more.

@@ -3,7 +3,8 @@
  * masking. analysePaintingPhoto finds the salient area and the faces first, because the focus map
  * is built from both, then copies facts from that map and measures edges and texture on a reduced
  * copy. The living-subject facts come last, since they check the verdict's animals against the
- * finished map and read the merged faces.
+ * finished map and read the merged faces. A photo without a usable saliency map takes its subject
+ * from the verdict's animals instead; such a map never confirms the animals it was drawn from.
  */
 #include "auto/randomize/PaintingPhotoAnalysis.h"
 
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
     constexpr int measureSide = 192;
+    // Longer side of the subject map drawn from animal boxes. The focus map keeps at most 256 pixels,
+    // so a larger drawing would gain nothing.
+    constexpr int animalMapSide = 256;
+    // Where a drawn animal starts to fade, as a fraction of the way from its centre to the edge of
+    // its ellipse.
+    constexpr float animalCore = 0.7f;
 
     // Both size limits must hold: a box 0.06 wide passes the width test but needs a height of 0.25
     // to reach the area. An inverted box fails, as its width or area is negative.
@@ -30,6 +38,59 @@
                          && std::isfinite (box.bottom) && std::isfinite (box.confidence);
         return finite && box.left >= 0.0f && box.top >= 0.0f && box.right <= 1.0f && box.bottom <= 1.0f
             && box.confidence >= 0.6f && box.confidence <= 1.0f && w >= 0.055f && w * h >= 0.015f;
+    }
+
+    // The count of animals and the map drawn from them both read this list, so they always agree on
+    // which animals exist.
+    std::vector<SubjectBox> usableAnimals (const PhotoSubjectResult& verdict)
+    {
+        std::vector<SubjectBox> boxes;
+        std::copy_if (verdict.animals.begin(), verdict.animals.end(), std::back_inserter (boxes), usableAnimal);
+        return boxes;
+    }
+
+    // Draws the soft ellipse that fits a usable box. An ellipse leaves out the corners, which an
+    // animal rarely fills.
+    void drawAnimalEllipse (SxImageAlphaByte& map, const SubjectBox& box)
+    {
+        const int w = map.getWidth(), h = map.getHeight();
+        const float left = box.left * (float) w, right = box.right * (float) w;
+        const float top = box.top * (float) h, bottom = box.bottom * (float) h;
+        const float centreX = 0.5f * (left + right), centreY = 0.5f * (top + bottom);
+        // The size limits of usableAnimal keep both radii above zero.
+        const float radiusX = 0.5f * (right - left), radiusY = 0.5f * (bottom - top);
+        const int x0 = std::clamp ((int) std::floor (left), 0, w), x1 = std::clamp ((int) std::ceil (right), x0, w);
+        const int y0 = std::clamp ((int) std::floor (top), 0, h), y1 = std::clamp ((int) std::ceil (bottom), y0, h);
+        for (int y = y0; y < y1; ++y)
+        {
+            uint8_t* row = map.getRow (y);
+            const float dy = ((float) y + 0.5f - centreY) / radiusY;
+            for (int x = x0; x < x1; ++x)
+            {
+                const float dx = ((float) x + 0.5f - centreX) / radiusX;
+                const float fade = (1.0f - std::sqrt (dx * dx + dy * dy)) / (1.0f - animalCore);
+                const auto value = (uint8_t) std::lround (255.0f * std::clamp (fade, 0.0f, 1.0f));
+                // The larger value wins, so the fading edge of one animal does not cut into another.
+                row[x] = std::max (row[x], value);
+            }
+        }
+    }
+
+    // A small subject map in the photo's proportions, drawn from the verdict's usable animals; null
+    // when there are none. Needs a photo that is not empty.
+    SxRef<SxImageAlphaByte> drawAnimalSubjectMap (const SxImageRgbaBytes& photo, const PhotoSubjectResult& verdict)
+    {
+        const auto animals = usableAnimals (verdict);
+        if (animals.empty())
+            return {};
+        const float longer = (float) std::max (photo.getWidth(), photo.getHeight());
+        const float scale = std::min (1.0f, (float) animalMapSide / longer);
+        const int w = std::max (1, (int) std::lround ((float) photo.getWidth() * scale));
+        const int h = std::max (1, (int) std::lround ((float) photo.getHeight() * scale));
+        auto map = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (w, h));
+        for (const auto& box : animals)
+            drawAnimalEllipse (*map, box);
+        return map;
     }
 
     // Needs a map of at least 1 x 1 whose subject plane holds width * height values; the caller
@@ -96,13 +157,11 @@
     // map's size.
     const bool focusValid = focus.width >= 1 && focus.height >= 1 && ! focus.focus.empty()
                          && focus.subject.size() == (size_t) focus.width * (size_t) focus.height;
-    facts.animals = 0;
+    const auto animals = usableAnimals (verdict);
+    facts.animals = (int) animals.size();
     bool allConfirmed = true;
-    for (const auto& box : verdict.animals)
-    {
-        if (! usableAnimal (box))
-            continue;
-        ++facts.animals;
+    for (const auto& box : animals)
+    {
         // One unconfirmed animal is enough to clear the flag. Without a usable map none is
         // confirmed, and the test order keeps the plane from being read.
         if (! focusValid || meanSubjectInside (focus, box) < 0.35f)
@@ -124,11 +183,17 @@
     if (photo == nullptr || photo->isEmpty())
         return analysis;
 
-    // The second source is asked only when the first returns nothing. If both fail, a null map
-    // goes on to prepareSubjectFocusMap, which accepts it.
+    // Each further source is asked only when the ones before it return nothing. If the verdict has
+    // no usable animal either, a null map goes on to prepareSubjectFocusMap, which accepts it.
     auto saliency = computeFallbackSaliency (source);
     if (! saliency)
         saliency = computeSaliencyMask (source, true);
+    bool subjectFromAnimals = false;
+    if (! saliency)
+    {
+        saliency = drawAnimalSubjectMap (*photo, source.subject);
+        subjectFromAnimals = (bool) saliency;
+    }
     DetectFaces (photo, analysis.faces, ModelNames::faces, 0.8f, 0.03f);
     // Works on the detector's list, so it belongs after the detection and before the focus map,
     // which draws its face plane from the result.
@@ -148,5 +213,9 @@
     facts.aspect = (float) photo->getWidth() / (float) photo->getHeight();
     measureShares (*photo, facts);
     readLivingSubjectFacts (facts, source.subject, analysis.faces, photo->getWidth(), photo->getHeight(), focus);
+    // A map drawn from the animal boxes is high inside them by construction, so it is no second
+    // opinion on the animals.
+    if (subjectFromAnimals)
+        facts.animalsConfirmed = false;
     return analysis;
 }
